A scene file can give a box, sphere, capsule or mesh collider unusable shape values, such as a zero size or a triangle index past the vertices, and the scene checker raises no complaint about them. The fault only shows up later, as a collider that is missing from the physics. The scene checker should report these values against the field that holds them, and a collider with two bad fields should get a report for both. A mesh collider with neither vertices nor triangles must stay acceptable, because code may fill it. The existing checkShape results must not change.

The four shape classes accept whatever size, radius, height or mesh data they are given, and checkShape decides afterwards whether the values are usable. That suits running code, where a bad value may be replaced a moment later. It suits a scene file less well, because the values there are written by hand and could be judged before anyone plays the level.

The reflection layer already has a place for this judgement. ClassInfo::check registers a function that receives the built component and a list of FieldFault, each with a field name and a message, and the scene checker runs it on every built component. The describe functions of BoxCollider, SphereCollider, CapsuleCollider and MeshCollider declare only properties and register no check of their own. The property conversion verifies types, so a size of three numbers passes even if one of them is zero.

Take a box whose scene size is (2, 0, 2). At present the value converts cleanly, and checkShape returns "size (2, 0, 2) must be above 0 on every axis" once something asks for it. PhysicsWorld does ask when it handles the collider, so the result is a log line and a collider that has no contacts. With the check in place, the scene checker also receives a fault on the field "size" with that same text.

The simplest approach would be one check that calls checkShape and passes on its string. I decide against it because checkShape returns a single string that does not say which field it is about, while FieldFault requires a field name. Guessing the field from the first word of the message would be fragile, and the mesh messages do not all begin with a field name anyway.

checkShape also stops at the first problem. For a capsule with radius 0 and height -1 it returns "radius 0 must be above 0" and never reaches the height. That is enough for deciding whether the shape can be built, but whoever corrects the scene would fix the radius, run the checker again and only then learn about the height. The new check tests the two fields independently, so this capsule yields one fault on "radius" and one on "height", the latter reading "height -1 must be above 0".

I therefore move each judgement into a small function in the anonymous namespace that takes the value and returns either an empty string or the message. Both checkShape and the scene check call these functions. If the rules were written twice, a later change to one of them could leave the scene checker accepting a shape that the physics refuses, and sharing the functions removes that risk for the values they cover.

The strings from checkShape have to stay exactly as they are. The navigation mesh code skips a collider whose checkShape is not empty, and the physics code keeps the string as its reason for refusing a shape. The box and sphere versions become a single call, the capsule still tests the radius before the height, and the mesh still goes through no triangles, index count, index range and vertex finiteness in that order. The results are the same for every input, including which message wins when several problems are present.

The mesh needs one deliberate difference between the two. checkShape reports "has no triangles" for an empty mesh, which is right when a shape is about to be built. In a scene, though, an empty MeshCollider is a reasonable starting point, because setMesh and addBox exist so that code can supply the geometry. Reporting it would turn a legitimate pattern into a fault, so the check says nothing when both lists are empty.

Vertices without any triangles are another matter. Somebody has written half a mesh into the scene, and the forgotten half is most likely an oversight. The check reports this on "triangles" and gives the number of vertices, so four vertices and no indices produce "has no triangles for its 4 vertices". This text is new and appears only in the scene check. The opposite case, indices without vertices, needs no special treatment, because the first index already falls outside a list of zero vertices.

For a mesh with three vertices and the triangles 0, 1, 3, checkShape returns "triangles[2] = 3 is outside the 3 vertices" today and continues to do so. The scene checker now gets that message on the field "triangles". If one of the vertices is also not finite, a second fault is filed on "vertices". I report only the first bad index per mesh, since a truncated vertex list could otherwise produce one line for every remaining index and bury the useful one.

The order in which a scene assigns the two mesh lists does not matter here. Setting vertices and triangles one after the other can leave the indices out of range for a while, but the check runs on the component once it has been built, when both values are present. For the same reason I leave the setters alone: refusing a value there would change what running code gets when it assigns the lists separately.

The lambdas read the private members directly, which is allowed because they are written inside the static describe functions of the same classes. A small helper drops empty messages before they reach the list, so each check reads as a list of fields with their judgements. Classes that take over the description of one of these shapes through inherits also take over its check, because inherits copies the checks of the base class.

There is one consequence to verify. A scene that holds a bad size, radius or height as a placeholder, to be replaced by code at run time, is now reported. I think that is right, since the value is unusable as written and a usable placeholder costs nothing, but the game's own scenes should be run through the checker to see whether any of them relies on it. Scale is not covered, because it is a value of the transform and not of the collider.

Tests should pin the faults by field and message: a box with a zero axis gives one on "size", and a capsule with both values bad gives two. For the mesh, I would cover an index out of range, a count that is not a multiple of 3, vertices without triangles, and the empty mesh that must stay silent. A valid instance of each shape should produce no faults. It is also worth asserting that checkShape still says "has no triangles" for the empty mesh, because that is the one place where the two judgements differ on purpose.

@@ -4,7 +4,9 @@
  * between them a changed shape value goes through shapeChanged, which asks for a rebuild. Centre,
  * friction, bounciness and capsule direction are tested in their setters, which keep the old value
  * on bad input; sizes, radii, heights and mesh data are stored as given and left for checkShape to
- * judge. Queries read proxy_, which is null while the collider is out of the physics.
+ * judge. The scene checker gets the same judgement field by field, from the checks that the
+ * describe functions register. Queries read proxy_, which is null while the collider is out of the
+ * physics.
  */
 #include "platform/physics/collider.hpp"
 
@@ -19,6 +21,41 @@
 // The finite test is for infinity, which would pass v > 0; NaN fails both.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 std::string vec(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// The judgements on single shape values: empty when the value is usable, else what is wrong with
+// it. checkShape and the scene checks both use them, so they agree on what a usable value is.
+std::string sizeFault(Vec3 size) {
+    if (!positive(size.x) || !positive(size.y) || !positive(size.z)) return "size " + vec(size) + " must be above 0 on every axis";
+    return "";
+}
+
+std::string lengthFault(const char* field, float v) {
+    if (!positive(v)) return fmt::format("{} {} must be above 0", field, v);
+    return "";
+}
+
+// An empty list passes here; the callers decide what a mesh without triangles means.
+std::string trianglesFault(const std::vector<int>& triangles, std::size_t vertexCount) {
+    if (triangles.size() % 3 != 0) return fmt::format("triangles has {} indices, not a multiple of 3", triangles.size());
+    // With 8 vertices, indices 0 to 7 pass and 8 is reported; without vertices the first index
+    // already fails.
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertexCount)
+            return fmt::format("triangles[{}] = {} is outside the {} vertices", i, triangles[i], vertexCount);
+    return "";
+}
+
+// Vertices that no triangle uses are tested as well.
+std::string verticesFault(const std::vector<Vec3>& vertices) {
+    for (Vec3 v : vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "has a vertex that is not a finite point";
+    return "";
+}
+
+// Files a judgement under its field for the scene checker; an empty one is no fault.
+void addFault(std::vector<FieldFault>& out, const char* field, std::string message) {
+    if (!message.empty()) out.push_back({field, std::move(message)});
+}
 }  // namespace
 
 // Points on the faces count as inside, so a box with zero extents still contains its own centre.
@@ -134,13 +171,16 @@
 // --- shapes ----------------------------------------------------------------------------------------
 
 void BoxCollider::describe(ClassInfo<BoxCollider>& c) {
-    c.inherits<Collider>().property("size", &BoxCollider::size, &BoxCollider::setSize);
+    c.inherits<Collider>()
+        .property("size", &BoxCollider::size, &BoxCollider::setSize)
+        .check([](const BoxCollider& box, std::vector<FieldFault>& out) {
+            addFault(out, "size", sizeFault(box.size_));
+        });
 }
 DS_REGISTER(BoxCollider)
 
 std::string BoxCollider::checkShape() const {
-    if (!positive(size_.x) || !positive(size_.y) || !positive(size_.z)) return "size " + vec(size_) + " must be above 0 on every axis";
-    return "";
+    return sizeFault(size_);
 }
 
 void BoxCollider::setSize(Vec3 s) {
@@ -149,13 +189,16 @@
 }
 
 void SphereCollider::describe(ClassInfo<SphereCollider>& c) {
-    c.inherits<Collider>().property("radius", &SphereCollider::radius, &SphereCollider::setRadius);
+    c.inherits<Collider>()
+        .property("radius", &SphereCollider::radius, &SphereCollider::setRadius)
+        .check([](const SphereCollider& sphere, std::vector<FieldFault>& out) {
+            addFault(out, "radius", lengthFault("radius", sphere.radius_));
+        });
 }
 DS_REGISTER(SphereCollider)
 
 std::string SphereCollider::checkShape() const {
-    if (!positive(radius_)) return fmt::format("radius {} must be above 0", radius_);
-    return "";
+    return lengthFault("radius", radius_);
 }
 
 void SphereCollider::setRadius(float r) {
@@ -167,14 +210,18 @@
     c.inherits<Collider>()
         .property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius)
         .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
-        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
+        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection)
+        // Unlike checkShape, which stops at the first problem, this reports both fields.
+        .check([](const CapsuleCollider& capsule, std::vector<FieldFault>& out) {
+            addFault(out, "radius", lengthFault("radius", capsule.radius_));
+            addFault(out, "height", lengthFault("height", capsule.height_));
+        });
 }
 DS_REGISTER(CapsuleCollider)
 
 std::string CapsuleCollider::checkShape() const {
-    if (!positive(radius_)) return fmt::format("radius {} must be above 0", radius_);
-    if (!positive(height_)) return fmt::format("height {} must be above 0", height_);
-    return "";
+    if (std::string bad = lengthFault("radius", radius_); !bad.empty()) return bad;
+    return lengthFault("height", height_);
 }
 
 void CapsuleCollider::setRadius(float r) {
@@ -198,22 +245,22 @@
 void MeshCollider::describe(ClassInfo<MeshCollider>& c) {
     c.inherits<Collider>()
         .property("vertices", &MeshCollider::verticesValue, &MeshCollider::setVertices)
-        .property("triangles", &MeshCollider::trianglesValue, &MeshCollider::setTriangles);
+        .property("triangles", &MeshCollider::trianglesValue, &MeshCollider::setTriangles)
+        .check([](const MeshCollider& mesh, std::vector<FieldFault>& out) {
+            // A mesh with both lists empty is no fault in a scene: code may fill it later with
+            // setMesh or addBox. Vertices alone are half a mesh.
+            if (mesh.triangles_.empty() && !mesh.vertices_.empty())
+                addFault(out, "triangles", fmt::format("has no triangles for its {} vertices", mesh.vertices_.size()));
+            addFault(out, "triangles", trianglesFault(mesh.triangles_, mesh.vertices_.size()));
+            addFault(out, "vertices", verticesFault(mesh.vertices_));
+        });
 }
 DS_REGISTER(MeshCollider)
 
 std::string MeshCollider::checkShape() const {
     if (triangles_.empty()) return "has no triangles";
-    if (triangles_.size() % 3 != 0) return fmt::format("triangles has {} indices, not a multiple of 3", triangles_.size());
-    // With 8 vertices, indices 0 to 7 pass and 8 is reported; without vertices the first index
-    // already fails.
-    for (std::size_t i = 0; i < triangles_.size(); ++i)
-        if (triangles_[i] < 0 || static_cast<std::size_t>(triangles_[i]) >= vertices_.size())
-            return fmt::format("triangles[{}] = {} is outside the {} vertices", i, triangles_[i], vertices_.size());
-    // Vertices that no triangle uses are tested as well.
-    for (Vec3 v : vertices_)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "has a vertex that is not a finite point";
-    return "";
+    if (std::string bad = trianglesFault(triangles_, vertices_.size()); !bad.empty()) return bad;
+    return verticesFault(vertices_);
 }
 
 // Both lists change before the single rebuild, so new indices are never checked against old
